When an older records database has its recordings table rebuilt under the current key, columns the program does not know, such as one an operator added, are left behind and their values are lost without a word. The rebuilt table should keep those columns, with their names, declared types and values. Their defaults and constraints need not be kept. Setting up the database must not cost anyone data.

Rekey creates `recordings_rekeyed` from `kTable` and fills it with an `insert ... select` whose two column lists are the same string, `columns`. That string holds names from `kColumns`, the fixed list of columns copied into the rebuilt table where the older file has them. A column outside `kColumns` therefore has no place in the new table and is not selected. The comment on Rekey promises that every row is copied over, which is true of the rows but not of everything in them.

Take an older file whose table also has a column `note text`, with the value `checked` in one row. Today `columns` runs through the known names, the insert succeeds, and the rebuilt row has no `note` at all. With the change, `recordings_rekeyed` first gets a column `"note"` of type `text`, `columns` ends in `, "note"`, and the same insert brings `checked` along. A file without extra columns yields an empty `typeOf`, so `columns` and the insert are exactly what they are today.

I could refuse to rebuild a table with unknown columns, but then an otherwise sound database would fail to set up because of a harmless addition. Extending `kColumns` doesn't help either, since the names can't be known in advance. The older table describes itself through `pragma table_info(recordings)`, so I read the names and declared types from there and skip those in `kColumns`. This belongs between creating the new table and copying the rows, because the columns must exist before the insert names them. A failure in the pragma or in an `alter table` lands in `r`, and the insert is then skipped. All of this runs inside the set-up transaction, so a failed rebuild should leave the older table as it was.

The names go into the statement text, because identifiers can't be bound as parameters. I quote each one and double any quote inside it, so `a"b` becomes `"a""b"` and a name with a space or a reserved word also works. I leave defaults and constraints out on purpose: SQLite refuses to add a `not null` column without a default, and the code that writes rows probably does not fill columns it doesn't know. A plain nullable column accepts both the old values and later rows. One case changes outcome: `kColumns` is matched by exact spelling, while SQLite ignores case in column names. An extra column spelled `Profile` would therefore collide with `profile`, and the rebuild would fail instead of silently losing that column's values. I prefer that failure to the loss.

A test should create a table keyed by `id` alone with an extra typed column, one row holding a value there and one holding null, then run EnsureDatabase and check that both rows keep them. A second extra column with a space or a quote in its name would pin down the quoting. It is also worth running EnsureDatabase again on the result, to check that the extra columns are still there once the key is current.

@@ -34,7 +34,8 @@
     "key (id, conference_id, conference_session_id))";
 // The key's columns; a file whose key is the id alone is rebuilt with every row kept.
 constexpr std::string_view kKeyColumns[] = {"id", "conference_id", "conference_session_id"};
-// The columns copied into the rebuilt table, where the older file has them.
+// The known columns copied into the rebuilt table, where the older file has them;
+// CarryOtherColumns brings the rest.
 constexpr std::string_view kColumns[] = {"id",
                                          "job_id",
                                          "conference_tag",
@@ -79,8 +80,35 @@
 constexpr std::string_view kIndexedColumns[] = {"job_id", "conference_tag", "conference_session_id",
                                                 "updated_at"};
 
+// Inside the set-up transaction: the older table's columns that kColumns does not name are added
+// to the rebuilt table, and their quoted names to `columns`, the list to copy. They keep their
+// declared type but no default or constraint, so rows written without them are still taken.
+db::result CarryOtherColumns(db::connection& conn, std::string& columns) {
+    const std::set<std::string_view> known(std::begin(kColumns), std::end(kColumns));
+    std::map<std::string, std::string> typeOf;  // by quoted name
+    db::query q(conn);
+    q.prepare("pragma table_info(recordings)");
+    while (q.step()) {
+        const std::string name = q.get_string(1);
+        if (known.contains(name)) continue;
+        std::string quoted = "\"";
+        for (const char c : name) {
+            if (c == '"') quoted += c;
+            quoted += c;
+        }
+        quoted += '"';
+        typeOf[quoted] = q.get_string(2);
+    }
+    db::result r = q.finish();
+    for (const auto& [name, type] : typeOf) {
+        if (r) r = db::exec(conn, "alter table recordings_rekeyed add column " + name + " " + type);
+        columns += ", " + name;
+    }
+    return r;
+}
+
 // Inside the set-up transaction: the table rebuilt under the key of kKeyColumns when its key is
-// another, every row copied over.
+// another, every row copied over with the columns kColumns does not name as well.
 db::result Rekey(db::connection& conn, const std::map<std::string, int>& keyOf) {
     bool keyed = true;
     for (std::string_view column : kKeyColumns) {
@@ -101,6 +129,7 @@
         columns += column;
     }
     db::result r = db::exec(conn, "create table recordings_rekeyed" + std::string(kTable));
+    if (r) r = CarryOtherColumns(conn, columns);
     if (r) {
         r = db::exec(conn, "insert into recordings_rekeyed (" + columns + ") select " + columns +
                                " from recordings");
